The filter-expression fuzz target accepts any refusal, as long as the error names a position within the text. A parser that wrongly refuses good filters therefore passes, and so does one that binds OR closer than AND, provided its printer makes the same mistake. I want the target to also run on filters known to be well formed: several ordinary conditions, some negated, joined by AND and OR. Outside the deep-nesting mode, such a filter has to be read, and its top level has to follow AND binding closer than OR. Inputs of raw text should keep working.

The target turns the fuzzer's bytes into a filter text, parses it, and checks what comes out. When `TFilter::Parse` throws, the handler looks only at the message: it must begin with "Filter expression: " and name a position between 1 and `Text.size() + 1`. If that holds, the run returns 0. For arbitrary bytes nothing more can be asked, because the target has no idea whether the text deserved to be refused.

That leaves a gap on the accepting side. If the parser started refusing `IS NOT NULL`, or bracketed names, with a properly positioned error, every input using them would end quietly in the handler. The checks after the `try` are reached only by texts the parser chose to accept, so they cannot notice one that it should have accepted.

Precedence has a similar blind spot. The print check compares the parser with itself: the tree is printed, read again and compared. If the parser and printer both treated OR as the closer operator, the round trip would still agree. `DBFilter.h` states that AND binds closer and that an AND or OR node has two or more children, so there is an outside fact to test against.

To use that fact, the target must know something about the text before parsing it, which means building the text itself. I give bit 32 of `Choice` that meaning. The following bytes then select from a fixed table of conditions instead of being the text. I considered feeding a dictionary of words through `Word` in `TFuzzInput`, which would reach deeper into the grammar, but a random sequence of words is usually not a filter. The target would again have to accept any refusal, and this gap would stay open.

The table holds only forms the header describes: comparisons with quoted texts, numbers and TRUE, a comparison between two fields, `UPPER(City)`, both null tests, and LIKE, STARTING WITH and CONTAINING with quoted values. The date and date-time fields appear only in null tests. The header says how a parsed date is kept, but which spellings the parser takes for one still has to be checked, and I do not want a must-read check to rest on a guess. The entry `'ab*'` is valid under either setting of `foNoPartialCompare`; only its meaning differs.

A composed text has two to eight conditions. For each one, a single byte decides the joint, the negation and the table entry. The expected root starts as `fnAnd` and becomes `fnOr` as soon as one joint is OR, because AND groups sit beneath an OR. I start at two conditions because a lone one has no joint, so the root kind would say nothing about precedence. Negated conditions are written inside parentheses, as in `(NOT Born IS NULL)`. That way the expected root does not depend on how far an unparenthesised NOT reaches, which the header does not spell out.

Take the bytes 32, 1, 0, 5, 8. Today the first is only a set of flags, and the four control bytes after it are the text, which is hardly a filter. With the new meaning, 1 gives three conditions. Byte 0 picks `Name = 'abc'`, byte 5 adds an OR and `Name = 'ab*'`, and byte 8 adds an AND and `Name = 'it\'s'`. The text is `Name = 'abc' OR Name = 'ab*' AND Name = 'it\'s'`, and the expected root is `fnOr`. A parser with the precedence reversed would give `fnAnd` and be stopped, even if its own printer agreed with it.

The shortest input is the single byte 32. `TFuzzInput` gives zeros past its end, so the count is two and both pieces are entry 0: `Name = 'abc' AND Name = 'abc'`, with root `fnAnd`. No input can therefore run the composer dry or make it loop without end; the number of pieces is settled before the loop starts.

Nesting needs care. With bit 4 the target wraps the text in `Depth` opening pieces, where `Depth` is a byte times 40. One of these pieces is `UPPER(`, which cannot enclose a condition, and the others can go past the parser's nesting limit, so refusal is legitimate there. The must-read rule therefore applies only when `Depth` is 0, including the case where bit 4 is set but its byte is 0. A composed text inside openers still goes through the ordinary checks on errors, printing and translation.

When the rule applies, a refusal is a violation whatever the message says, and I test for it before the position is examined so that the report names the real fault. After a successful read, an empty filter or a root of another kind is also a violation. I compare only the root kind, not a whole expected tree: building that tree would mean restating the parser's treatment of case folding and the star here, and the kind is enough to catch reversed precedence.

Raw texts are built as before whenever bit 32 is clear. Saved inputs whose first byte has that bit set will now produce a composed text rather than their raw bytes. They remain valid inputs, but any kept for a particular raw text would need the bit cleared. What the check should pin down is that each table entry reads under all four combinations of the two options, and that one OR anywhere among the joints puts `fnOr` at the root.

@@ -1,6 +1,7 @@
 // The filter-expression parser over any text and options: it reads the text or fails with an
 // EDatabaseError that names a position within it; what it reads prints back to a text that
 // reads into the same condition, and translates for each engine with one parameter per mark.
+// A text composed of conditions known to be good must read, with AND binding closer than OR.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,23 @@
                               {"Price", ftFloat},  {"Paid", ftBoolean},  {"Born", ftDate},
                               {"At", ftTime},      {"Seen", ftDateTime}, {"Last Name", ftString},
                               {"Code", ftSmallint}};
+
+// Conditions over Fields that the filter language reads under any options.
+const char* const Conditions[] = {
+    "Name = 'abc'",
+    "Name = 'ab*'",
+    "Name = 'it\\'s'",
+    "Name <> City",
+    "UPPER(City) = 'ABC'",
+    "[Last Name] LIKE 'a%'",
+    "Name STARTING WITH 'a'",
+    "City CONTAINING 'b'",
+    "Visits < 12",
+    "Price >= -1.5",
+    "Paid = TRUE",
+    "Born IS NULL",
+    "Seen IS NOT NULL",
+};
 
 // The position an error message about Text names, or 0 when it names none. The message
 // ends with the text quoted, and what it says before the position may quote the text's own
@@ -34,6 +52,35 @@
         !std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; }))
         return 0;
     return static_cast<size_t>(std::stoul(Digits));
+}
+
+// A well-formed filter text, and the kind of node at the root of the tree it reads into.
+struct TComposedText {
+    String Text;
+    TFilterNode::TKind Root = TFilterNode::fnAnd;
+};
+
+// Two to eight of Conditions, some of them negated, joined by AND and OR. AND binds closer,
+// so one OR among the joints is enough to make the root an OR. A negated condition stands
+// in parentheses, so that the root does not depend on how far NOT reaches.
+TComposedText ComposeText(fuzzing::TFuzzInput& In) {
+    TComposedText Composed;
+    const int Count = 2 + In.Byte() % 7;
+    for (int I = 0; I < Count; ++I) {
+        const size_t Piece = In.Byte();
+        if (I > 0) {
+            const bool IsOr = (Piece & 1) != 0;
+            Composed.Text += IsOr ? " OR " : " AND ";
+            if (IsOr)
+                Composed.Root = TFilterNode::fnOr;
+        }
+        const String Condition = Conditions[(Piece >> 2) % std::size(Conditions)];
+        if (Piece & 2)
+            Composed.Text += "(NOT " + Condition + ")";
+        else
+            Composed.Text += Condition;
+    }
+    return Composed;
 }
 
 void CheckTranslation(const TFilter& Filter, TDatabaseEngine Engine) {
@@ -61,7 +108,16 @@
     if (Choice & 4)
         Depth = static_cast<size_t>(In.Byte()) * 40;
     const size_t Header = std::min(Size, size_t{Choice & 4 ? 2u : 1u});
-    const String Inner(reinterpret_cast<const char*>(Data) + Header, Size - Header);
+    // With bit 32, the bytes after the header choose the pieces of a well-formed text instead
+    // of being the text. Without opening pieces around it, that text must read.
+    const bool IsComposed = (Choice & 32) != 0;
+    const bool MustRead = IsComposed && Depth == 0;
+    TComposedText Composed;
+    if (IsComposed)
+        Composed = ComposeText(In);
+    const String Inner =
+        IsComposed ? Composed.Text
+                   : String(reinterpret_cast<const char*>(Data) + Header, Size - Header);
     const char* Openers[] = {"(", "NOT ", "NOT (", "UPPER("};
     const String Opener = Openers[(Choice >> 3) & 3];
     String Text;
@@ -76,12 +132,17 @@
         Filter = TFilter::Parse(Text, Fields, Options);
     } catch (const EDatabaseError& Error) {
         const String& Message = Error.Message();
+        if (MustRead)
+            fuzzing::Violated("a well-formed text does not read: " + Message);
         size_t Position = NamedPosition(Message, Text);
         if (Message.rfind("Filter expression: ", 0) != 0 || Position < 1 ||
             Position > Text.size() + 1)
             fuzzing::Violated("an error without a position in the text: " + Message);
         return 0;
     }
+
+    if (MustRead && (Filter.IsEmpty() || Filter.Root().Kind != Composed.Root))
+        fuzzing::Violated("'" + Text + "' reads into a tree with another root than expected");
 
     // What was read prints back to a text that reads into the same condition.
     String Printed = Filter.Print();
